The slider tests cover one kind of slider only: its range starts at 0, it moves in steps of 0.5, a normal release ends its drag, and the UI scale stands still throughout. Please also cover a range with another minimum, a slider without a step, a touch that is cancelled in mid drag, and a slider whose own change rescales the UI while it is held. Also check that a grown slider no longer takes hits at a spot it has left, and that a pointer still held after the scene closes changes nothing. The pointer gestures in these tests should be short to write.

The existing drag test presses at x = 300, holds the pointer at 305, 900 and 100, and then lets go. That is a good test of the basic contract, but it fixes nearly every parameter of the slider at its simplest value. The range begins at 0, so an implementation that counts steps from 0 and one that counts them from `minValue` give the same answers. Any mistake in that distinction would pass unnoticed.

The `Slider` declaration says more than that. It promises that a value snaps to `minValue + k * step`, that there is no snapping unless `step` is above 0, and that the handler runs only when the value changed. `EventSystem::Grab` further promises that the rect at the press stays the measure of the drag, so that a slider that rescales the UI does not run away from the pointer. These are the promises I want the tests to hold.

Part of the reason for the gap is how much each gesture costs to write. The drag test spells out every `InputFrame` by hand, sixteen lines for one press, three held positions and two frames with the pointer up. The scene-closing test repeats the four lines of the press. Three more drags in that style would bury the numbers that matter, so I first give the fixture a small way to queue one pointer frame.

`ScriptedInput` already has `Tap` and `Drag`, and `Tap` stays the right call for a simple press. `Drag` does not suit these cases, because it moves evenly between two points and always ends in a release. I need to choose each held position, stop while the pointer is still down, and put a cancelled frame in place of the release. Hence `PushPointer` takes x and the two flags, and `PointerDown`, `PointerHeld` and `PointerUp` name the three useful combinations. All of them use y = 300, the height at which the present drags already happen.

The existing drag keeps its exact sequence of frames and its expected changes of 2.5, 10 and 0. I add two checks after it. The event system holds no slider any more, and the handle stands at -200. The second number follows from the check further down, where a fill of 0.75 puts the handle at 100 on a slider 400 px wide, so a fill of 0 puts it half a width to the left.

For the range I take 1 to 11 in steps of 2.5, which allows 1, 3.5, 6, 8.5 and 11. `SetValue(4.0f)` must then give 3.5, because 4 lies 1.2 steps above the minimum. Steps counted from 0 would give 5, so this input separates the two readings. The fill must be 0.25, the share of the range, and the handle must stand at -100.

The same test covers the handler. Setting 3 snaps to 3.5 again and must announce nothing, while setting 20 stops at 11 and must announce it. A press at x = 420 then lies 55 % along the rect, which is 6.5 before snapping and 6 after it. The expected list is therefore 3.5, 11 and 6, and a superfluous announcement for the second call would show up in it as an extra entry.

The cancelled touch fits well with a slider that has no step. With `step` at 0, a pointer held at 335 gives 3.375, where steps of 0.5 would give 3.5. The next frame is cancelled and carries the position 500. The slider must be let go with its value still at 3.375 and two changes in all, so the position of the cancelled frame must not leak into the value. I compare with `EXPECT_FLOAT_EQ` there, since 135 / 400 has no exact float representation.

The rescaling slider is the most interesting case, since a settings slider for the UI scale would behave just like this. The handler sets `canvas->scaleFactor` to 1.5 on the first change. The slider's rect runs from 200 to 600 at the press and from 300 to 900 once it has grown. With the pointer held at 400 and then at 500, the press rect gives 5 and 7.5. Measuring against the grown rect would give 1.5 and 3.5 instead, so the expected list of 2.5, 5 and 7.5 pins down the right behaviour.

Keeping the old rect is right only for the drag that began on it. After the release I therefore take the slider's `ScreenRect` and tap a quarter of the way along the grown slider. That must give 2.5 again, which shows that a new press is measured by the slider as it now stands. Using the rect for the tap also avoids hard-coding the height to which the slider moves when the canvas grows.

The scale test already presses a spot that only the grown slider reaches, but it never asks about a spot that the slider has left. A hit test that accepted both the old and the new rect would pass it. I choose the point (210, 300), which is 10 px inside the left edge at 100 % and outside the slider at 150 %. `UiHitAt` must report the slider there before the scale changes and no slider afterwards.

For that pair I call `UiHitAt` directly instead of queuing a tap. The question is purely which control lies under a point, and a tap that misses the UI would go on to the scene, which has nothing to do with this test. A direct query also leaves the selection untouched, so the later check of `CurrentSelected` still proves that the tap on the grown slider did the selecting.

In the scene-closing test, the last frame at present runs with no further input queued, so the pointer comes to rest released. A real finger would still be down at that moment. I queue one more held frame at 500 before it and then check that the changes are still just the 2.5 of the press. If the event system kept the freed slider, this frame is the one that would use it, which gives the sanitizer build a real chance to catch the mistake.

None of this needs a change in the platform code, because each expectation follows from what the slider and the event system already promise. Every present check stays in place with the value it has now. I use exact comparison for the change lists, since each value in them is a multiple of 0.5 and so is exact as a float.

@@ -47,32 +47,34 @@
         });
         h.world.LoadSceneNow("A");
     }
+
+    // One frame of input: the pointer at x, at the slider's height, going down, held or up.
+    void PushPointer(float x, bool down, bool held) {
+        InputFrame frame;
+        frame.pointerDown = down;
+        frame.pointerHeld = held;
+        frame.pointer = {x, 300.0f};
+        h.world.Script().Push(frame);
+    }
+    void PointerDown(float x) { PushPointer(x, true, true); }
+    void PointerHeld(float x) { PushPointer(x, false, true); }
+    void PointerUp(float x) { PushPointer(x, false, false); }
 };
 
 }  // namespace
 
 TEST_F(UiControls, ASliderFollowsThePointerFromItsPressUntilRelease) {
-    InputFrame down;
-    down.pointerDown = down.pointerHeld = true;
-    down.pointer = {300.0f, 300.0f};
-    h.world.Script().Push(down);
-    for (float x : {305.0f, 900.0f, 100.0f}) {  // past either end, the value stays at the end
-        InputFrame held;
-        held.pointerHeld = true;
-        held.pointer = {x, 300.0f};
-        h.world.Script().Push(held);
-    }
-    InputFrame up;
-    up.pointer = {500.0f, 300.0f};
-    h.world.Script().Push(up);
-    InputFrame moved;  // no longer held: the slider lets go
-    moved.pointer = {600.0f, 300.0f};
-    h.world.Script().Push(moved);
+    PointerDown(300.0f);
+    for (float x : {305.0f, 900.0f, 100.0f}) PointerHeld(x);  // past either end, it stays at the end
+    PointerUp(500.0f);  // no longer held: the slider lets go
+    PointerUp(600.0f);
     h.Frames(7);
     // 300 px is a quarter: 2.5; 305 px snaps to 2.5 again and changes nothing.
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f, 0.0f}));
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(slider->fill->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(slider->handle->LocalPosition().x, -200.0f);
+    EXPECT_EQ(h.world.Ui().Grabbed(), nullptr);
     EXPECT_EQ(h.world.Ui().CurrentSelected(), &slider->Node());
 
     slider->SetValueWithoutNotify(7.3f);  // a stored setting: snapped, shown, not announced
@@ -87,10 +89,44 @@
     EXPECT_EQ(slider->Value(), 7.5f);
 }
 
+// The fill and the handle show the share of the range, wherever the range begins.
+TEST_F(UiControls, ASliderCountsItsStepsFromItsMinimumAndAnnouncesOnlyChanges) {
+    slider->minValue = 1.0f;
+    slider->maxValue = 11.0f;
+    slider->step = 2.5f;     // 1, 3.5, 6, 8.5, 11
+    slider->SetValue(4.0f);  // with steps counted from 0 it would be 5
+    EXPECT_EQ(slider->Value(), 3.5f);
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handle->LocalPosition().x, -100.0f);
+    slider->SetValue(3.0f);  // 3.5 again: not announced
+    slider->SetValue(20.0f);
+    PointerDown(420.0f);  // 6.5 before it snaps
+    PointerUp(420.0f);
+    h.Frames(2);
+    EXPECT_EQ(changes, (std::vector<float>{3.5f, 11.0f, 6.0f}));
+}
+
+// The cancelled frame's own position counts for nothing.
+TEST_F(UiControls, ACancelledTouchLeavesASliderWithoutStepsWhereItWas) {
+    slider->step = 0.0f;
+    PointerDown(300.0f);
+    PointerHeld(335.0f);
+    InputFrame cancelled;
+    cancelled.touch = cancelled.pointerCancelled = true;
+    cancelled.pointer = {500.0f, 300.0f};
+    h.world.Script().Push(cancelled);
+    h.Frames(3);
+    EXPECT_EQ(h.world.Ui().Grabbed(), nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.375f);  // in steps of 0.5 it would be 3.5
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UiControls, TheUiScaleKeepsControlsInPlaceWithinTheScreenAndPointerHitsFollow) {
     const glm::vec2 screen = h.world.ScreenSize();
     const SceneNode& corner = *h.world.FindNode("Corner");
     const SceneNode& wide = *h.world.FindNode("Wide");
+    const glm::vec2 atHundred{210.0f, 300.0f};  // on the slider at 100 %, off it once it has grown
+    EXPECT_EQ(UiHitAt(h.world.Roots(), atHundred, screen).slider, slider);
     canvas->scaleFactor = 1.5f;
     h.Frames(1);  // the frame puts the anchored nodes in place for the new scale
     const Rect c = ScreenRect(corner, screen);
@@ -106,6 +142,9 @@
     EXPECT_FLOAT_EQ(NodeScale(corner, screen).factor, 1.5f);
     EXPECT_LE(ScreenRect(*h.world.FindNode("Parked"), screen).min.y + 450.0f, 0.0f);
 
+    // The grown slider has left this place, and takes no hits there.
+    EXPECT_EQ(UiHitAt(h.world.Roots(), atHundred, screen).slider, nullptr);
+
     // A press where the grown slider now reaches, but the slider at 100 % did not.
     const Rect s = ScreenRect(slider->Node(), screen);
     ASSERT_GT(s.min.x + s.size.x, 700.0f);
@@ -119,15 +158,33 @@
     EXPECT_FLOAT_EQ(NodeScale(wide, screen).factor, 0.8f);
 }
 
+// A slider that sets the UI's scale grows under the pointer with its first change; the drag still
+// goes by the rect it had at the press.
+TEST_F(UiControls, ASliderThatRescalesTheUiKeepsTheMeasureOfItsPress) {
+    slider->onValueChanged = [this](float v) {
+        changes.push_back(v);
+        canvas->scaleFactor = 1.5f;
+    };
+    PointerDown(300.0f);
+    PointerHeld(400.0f);  // by the grown rect this would be 1.5, and the next 3.5
+    PointerHeld(500.0f);
+    PointerUp(500.0f);
+    h.Frames(4);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f, 7.5f}));
+
+    // The next press goes by the slider as it stands now.
+    const Rect grown = ScreenRect(slider->Node(), h.world.ScreenSize());
+    h.world.Script().Tap({grown.min.x + grown.size.x * 0.25f, grown.min.y + grown.size.y * 0.5f});
+    h.Frames(2);
+    EXPECT_EQ(slider->Value(), 2.5f);
+}
+
 // Quitting with a slider held and a panel open: the event system lets go of both as their nodes
 // go, before the components it holds are freed (the sanitizer build catches a late read).
 TEST_F(UiControls, ASceneThatClosesUnderAHeldSliderAndAnOpenPanelLeavesNothingBehind) {
     h.world.RegisterScene("B", [](Scene&) {});
     h.world.FindNode("Wide")->AddComponent<Panel>();
-    InputFrame down;
-    down.pointerDown = down.pointerHeld = true;
-    down.pointer = {300.0f, 300.0f};
-    h.world.Script().Push(down);
+    PointerDown(300.0f);
     h.Frames(1);
     ASSERT_EQ(h.world.Ui().Grabbed(), slider);
     ASSERT_EQ(h.world.Ui().Stack().size(), 1u);
@@ -136,5 +193,7 @@
     EXPECT_EQ(h.world.Ui().Grabbed(), nullptr);
     EXPECT_EQ(h.world.Ui().CurrentSelected(), nullptr);
     EXPECT_TRUE(h.world.Ui().Stack().empty());
+    PointerHeld(500.0f);  // the finger is still down, with no slider left to follow it
     h.Frames(1);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f}));
 }
